The StateDump tests only look at the dump as a document of its own, through its text or the file it is written to. Nothing checks Write() on a JsonBuilder that the caller owns, although the class offers it for placing the dump inside a larger JSON document. A mistake there could damage the JSON around the dump while the tests still pass. Please cover the dump as one value among the caller's own, including its section order, a section that is absent, a dump with no sections, and several dumps in one list.

StateDump::Write takes a JsonBuilder by reference and is documented to write the whole dump as one object into it. The checks in the rank test and the camera test compare dump.Text() instead, which returns a finished string. Text() probably calls Write() on a fresh builder, so the sections themselves are exercised, but only with the dump as the root of the document. How Write() behaves when the builder already has an open object or list is not pinned by those checks.

That case matters because the caller's JSON surrounds the dump. Write() has to add exactly one value and close it, so that the next key lands in the caller's object and not in the dump's. It also must not assume that it starts with an empty builder. With Text() alone, neither assumption is tested, since no member comes before the dump and none comes after it.

I want a small helper, Embedded, that opens an object, writes a "before" member, writes the dump under "state", writes an "after" member and closes the object. The members on both sides are the point of it. If Write() left its object open, "after" would end up inside "state", and if it closed one level too many, "after" would no longer be in the outer object. Comparing the complete string catches both, and it needs no JSON parser in the test.

The alternative is one separate test that builds its own sections and embeds them once. I prefer to reuse the dumps that the existing tests already set up, because each has a state worth embedding. At the end of the rank test, Text() gives {"gameTime":2,"player":3,"prefs":4,"frame":9}, after a replacement and a removal. Embedded must give the same object under "state", with "before":true ahead of it and "after":false behind it, so the order by rank is shown to hold in the nested form too.

The camera test supplies the absent section. While exists is false, the camera writer returns without writing, and Text() gives {"a":1,"z":"last"}. The embedded form is then {"before":true,"state":{"a":1,"z":"last"},"after":false}. JsonBuilder documents that a key with no value after it leaves nothing in the text, so an absent section should be as harmless at this depth as it is at the root. Once exists is true, the camera object sits one level deeper, between "a" and "z", and I check that as well.

After Clear(), Text() gives {}. Embedded must then give "state":{} and not drop the "state" member. This edge case is easy to get wrong, because the builder omits a key that receives no value. A Write() that returned early when there are no sections would make "state" vanish, and a reader could not tell an empty dump from a missing one.

An object as the surroundings does not cover everything, so one new test writes into a list. It calls Write() three times on the same builder: with frame at 7, with frame at 8, and after Clear(). The expected text is [{"frame":7,"player":3},{"frame":8,"player":3},{}]. This pins that each call adds a complete object of its own, that the writers run again on each call, and that an earlier entry keeps the value it was written with. I change frame between the calls and do not count inside the writer, so the test does not depend on how often a writer is invoked during one Write().

The expectations rest on the documented behaviour of Write() and JsonBuilder, and no production code needs to change. The helper takes the dump by const reference, which fits because Write() is const, and it returns a std::string because JsonBuilder cannot be copied. The comment at the top sums up what the tests cover, so it should mention the embedded use too. The existing checks stay next to the new ones, so a failure in only the embedded form points straight at the nesting.

@@ -1,5 +1,5 @@
 // The dump: sections by rank, left out when their writer has nothing, written
-// whole or not at all.
+// whole or not at all, and one value among others in a caller's own JSON.
 
 #include "engine/script/StateDump.hpp"
 #include "engine/json/JsonBuilder.hpp"
@@ -20,6 +20,21 @@
 // valid after this function has returned.
 StateDump::Writer Number(int n) {
     return [n](JsonBuilder& out) { out.Int(n); };
+}
+
+// Writes the dump as one member of a larger object, between two members of the caller's own. The
+// member after it shows that Write() has closed what it opened, and nothing more.
+std::string Embedded(const StateDump& dump) {
+    JsonBuilder out;
+    out.BeginObject();
+    out.Key("before");
+    out.Bool(true);
+    out.Key("state");
+    dump.Write(out);
+    out.Key("after");
+    out.Bool(false);
+    out.EndObject();
+    return out.Dump();
 }
 
 // Registers the sections out of order, so neither the order of the calls nor the alphabet could
@@ -44,6 +59,9 @@
     EXPECT_FALSE(dump.Has("world"));
     EXPECT_TRUE(dump.Has("frame"));
     EXPECT_EQ(dump.Text(), R"({"gameTime":2,"player":3,"prefs":4,"frame":9})");
+    // Inside a larger object the sections keep the same order.
+    EXPECT_EQ(Embedded(dump),
+              R"({"before":true,"state":{"gameTime":2,"player":3,"prefs":4,"frame":9},"after":false})");
 }
 
 TEST(StateDump, AWriterThatAddsNothingLeavesItsSectionOut) {
@@ -62,10 +80,15 @@
     });
     dump.Register("z", 3, [](JsonBuilder& out) { out.String("last"); });
     EXPECT_EQ(dump.Text(), R"({"a":1,"z":"last"})");
+    EXPECT_EQ(Embedded(dump), R"({"before":true,"state":{"a":1,"z":"last"},"after":false})");
     exists = true;
     EXPECT_EQ(dump.Text(), R"({"a":1,"camera":{"zoom":1.5},"z":"last"})");
+    EXPECT_EQ(Embedded(dump),
+              R"({"before":true,"state":{"a":1,"camera":{"zoom":1.5},"z":"last"},"after":false})");
     dump.Clear();
     EXPECT_EQ(dump.Text(), "{}");
+    // A dump without sections is still a value, so the caller's key for it stays.
+    EXPECT_EQ(Embedded(dump), R"({"before":true,"state":{},"after":false})");
 }
 
 TEST(StateDump, WriteFileReplacesTheFileWholeOrFails) {
@@ -101,4 +124,22 @@
     std::filesystem::remove_all(dir);
 }
 
+// One builder may take several dumps, here as the entries of a list. Each entry holds what the
+// sections had to say at the time of its own Write().
+TEST(StateDump, EachWriteAddsOneObjectToTheBuilder) {
+    StateDump dump;
+    int frame = 7;
+    dump.Register("frame", 1, [&](JsonBuilder& out) { out.Int(frame); });
+    dump.Register("player", 2, Number(3));
+    JsonBuilder list;
+    list.BeginArray();
+    dump.Write(list);
+    frame = 8;
+    dump.Write(list);
+    dump.Clear();
+    dump.Write(list);
+    list.EndArray();
+    EXPECT_EQ(list.Dump(), R"([{"frame":7,"player":3},{"frame":8,"player":3},{}])");
+}
+
 } // namespace
